The host session fuzz target drives one plug-in instance for the whole script, so a chunk saved in a session is only ever given back to the instance that produced it. Real hosts save a project, close it, and later hand the chunk to an instance that has never seen any of the earlier requests. A chunk that relies on state left in the old instance would go unnoticed. When a session has saved a chunk, the last one should also be tried on new instances, as bank and as program, with the usual checks. Committed inputs must keep their meaning.

Session owns a single Host, host_, and run() sends every step of the script to it. After the loop it processes one last block of 64 frames and returns. Whatever chunk the script saved can therefore only have been loaded into the instance that made it. If loading depended on something that instance still remembers, such as a table set up by an earlier request, the load would succeed here and fail in a reopened project.

What I want is the situation of a reopened project: the plug-in's entry point makes a new effect record, and the first thing of substance it receives is the saved chunk. The fuzz Host class already creates an instance from a Plugin, and it finds its records through their user field, so several hosts can exist side by side. A second Host beside host_ is therefore enough, and the session only has to remember which Plugin it was built with. A reference is safe for that, because the plug-ins come from the constant table kPlugins, which outlives every session.

The obvious alternative is a new kind of step chosen by the script. I decide against it, because one more outcome in a modulo choice changes what the bytes of the committed inputs mean, and those inputs would stop replaying the sessions they were kept for. Doing the work after the last block, in reopenSaved(), takes no bytes from in_ at all. It also limits the cost: a session that saved nothing creates no further instance, and one that did creates two.

There are two instances because effSetChunk takes an index, 0 for the whole bank and 1 for the current program. I load the chunk under both, each time into its own new instance, so the second load does not start from the state left by the first. This assumes that a chunk saved under one index loads under the other. The session's own restore step probably relies on the same thing already, and that has to be checked, together with the fact that saved_ only ever receives bytes the plug-in itself produced.

The chunk goes in through an ExactBuffer, so the address sanitizer sees any read past its end, and that buffer is freed before the next request. An instance that kept the pointer instead of the contents would then read freed memory. After the load, checkParameters() requires every parameter to read within 0..1, and effGetProgram has to name a program the new record really has.

Then the new instance has to process audio. Once a script is used up its reader yields only zeros, which fillChannel turns into silence, and silence says little about a restored state. I use a fixed eight-byte script of my own instead. Its first four bytes, 2, 3, 0x39 and 0x05, give kind 2, which is noise, amplitude entry 3, which is 0.5, and seed 1337. The next four do the same for a second channel with seed 54321, and a plug-in with one channel simply leaves them unread. All samples stay far below kLoud and the instance has never seen a loud one, so its output must be finite without any condition.

Take a script that saves one chunk and then ends. Today run() plays the closing 64 frames on host_ and is done, so no other instance ever sees the chunk. Afterwards the same closing block is followed by two new instances, with which equal to 0 and then 1, and each has to answer 1 to effSetChunk and give 64 finite frames per channel. For a script that saves nothing, saved_ is empty, reopenSaved() returns at once, and the requests are the same as today.

These blocks do not draw on the budget of 12288 frames, since a script that has used it up should still get its chunk tried. The extra audio is fixed at two blocks of 64 frames, which I state beside the constant. The opening comment of the target should mention the new ending too. The replay of the committed inputs covers this path wherever one of them saves a chunk, and an input that does nothing except save one would be a useful addition later.

@@ -12,6 +12,10 @@
 // documented sets, and the samples of a block are finite whenever every sample
 // that went in since the plug-in last reset was finite and not absurdly loud.
 //
+// A session that saved a chunk ends by loading the last one into new instances
+// of the same plug-in, as a host does when it reopens a project. The parameters,
+// the current program and a block of noise are checked there too.
+//
 // Every script runs on Quessa and then on Quessa Mono, whose blocks have one
 // channel each way (crossing channels is in place there).
 #include "FuzzSupport.h"
@@ -28,6 +32,9 @@
 constexpr int32_t kMaxSteps = 256;
 constexpr int64_t kMaxFramesPerSession = 12288;
 constexpr int32_t kMaxBlock = 4096;
+// The block each reopened instance processes. It comes on top of the session's budget, so that a
+// script which has used up its audio still gets its saved chunk heard.
+constexpr int32_t kReopenFrames = 64;
 
 // Opcodes whose handling is checked in detail; every other number in -2..81
 // is sent with a null pointer.
@@ -138,7 +145,7 @@
 class Session {
 public:
     Session(const uint8_t* data, size_t size, const Plugin& plugin)
-        : host_(plugin), in_(data, size) {
+        : plugin_(plugin), host_(plugin), in_(data, size) {
         // Both counts are read once and serve as the valid ranges for the whole session, so a
         // plug-in that changed them while running would be judged against the old ones.
         numParams_ = host_.effect->numParams;
@@ -154,6 +161,8 @@
         }
         // The session always ends with a block, so every script is heard.
         processBlock(64);
+        // Takes nothing from the script, so the bytes of an input mean the same with or without it.
+        reopenSaved();
     }
 
 private:
@@ -690,6 +699,39 @@
         }
     }
 
+    // ---- Reopening ---------------------------------------------------------------------
+
+    // Loads the last saved chunk into instances that have seen no other request, once as a bank
+    // (index 0) and once as a program (index 1). A chunk that leans on anything the saving
+    // instance still remembers fails here.
+    void reopenSaved() {
+        if (saved_.empty()) {
+            return;
+        }
+        for (int32_t which = 0; which < 2; ++which) {
+            Host fresh(plugin_);
+            {
+                // Freed before the next request, so a plug-in that kept the pointer is caught.
+                ExactBuffer copy(saved_.data(), saved_.size());
+                require(fresh.dispatch(vst2::effSetChunk, which,
+                                       static_cast<intptr_t>(copy.size()), copy.data()) == 1,
+                        "a saved chunk does not load into a new instance", which);
+            }
+            fresh.checkParameters();
+            const intptr_t current = fresh.dispatch(vst2::effGetProgram);
+            require(current >= 0 && current < fresh.effect->numPrograms,
+                    "current program out of range after reopening", static_cast<long>(current));
+            // For each channel: noise, amplitude 0.5 and a 16-bit seed. The script itself may be
+            // used up by now and would give only silence.
+            static const uint8_t kNoise[] = {2, 3, 0x39, 0x05, 2, 3, 0x31, 0xD4};
+            ByteReader noise(kNoise, sizeof kNoise);
+            AudioBlock block(noise, static_cast<size_t>(kReopenFrames), fresh.channels);
+            fresh.process(block.inputs, block.outputs, kReopenFrames);
+            block.requireFiniteOutputs("output not finite after reopening");
+        }
+    }
+
+    const Plugin& plugin_; // what new instances are made from
     Host host_;
     ByteReader in_;
     int32_t numParams_ = 0;
